The request procedures repeat rules that should be stated once. The generic EEPROM, live value and counter procedures give the reply length as a bare 2, and the reset gives 8, although the protocol header already defines the length per command. Words and the programming date each have their own code for sending every byte despite a failure, and the address-only refusals are spelled out separately. A later change could easily miss one of these copies. Please rework the file so that each of these rules has one home. Requests, their order, results and message texts must stay exactly as they are.

The procedures here are thin, but they carry three rules that are written out again wherever they are needed. The first is the payload length of each reply, the second is how a multi-byte EEPROM value is moved byte by byte, and the third is the refusal of an address outside its range. None of the copies is wrong today. The problem is that nothing ties them together, so a correction to one of them can leave the others behind.

The reply length is the clearest case. litEEprom, ecritEEprom, litValeur and forceRelectureCompteur all pass a literal 2 to exchange(), and resetDevice passes a literal 8. The comment above that 8 admits that it must match replyPayloadLength() for CMD_RESET. The protocol header is shared with the device simulator, so its table is the place where both sides agree. If a length changed there, these five calls would still wait for the old number of bytes, and the link would either treat a good reply as short or check the CRC at the wrong place.

The four procedures that pass 2 do not need a new mechanism. The public echange() already takes the length from the table for the command in byte 0 and shows the absent-device message on failure. For CMD_LIT_EEPROM, CMD_ECRIT_EEPROM, CMD_LIT_VALEUR and CMD_RELECTURE_COMPTEURS the table gives 2, so going through echange() leads to the same exchange with the same arguments. Its refusal of unknown codes never applies, because all four codes are in the table.

resetDevice is the exception, because it must not show a message box and echange() always asks for one. It therefore keeps calling exchange() with show set to false. I take its length from replyPayloadLength(protocol::CMD_RESET).value() in a constexpr variable. The function is constexpr, so the value is still 8 and costs nothing at run time. If the code ever left the table, value() would throw during constant evaluation and the build would stop, which is better than a comment asking the reader to compare two numbers.

litEEprom and litValeur also share their ending: declare a reply, run the exchange, and return the second payload byte with the outcome. I move that into readValue(), which takes the DeviceRequests object and a finished request. The reasoning about indexing reply[1] after a failure belongs there too. The link fills the whole reply with zeros on failure, and even the unknown-command branch of echange() leaves two zeros, so the index always holds.

The second rule is the byte-by-byte transfer. ecritEEpromMot makes two named writes and joins the results afterwards, while ecritDateProgrammation uses a loop with the write placed left of &&. Both exist to make sure that a failed byte does not skip the next one. litEEpromMot and litDateProgrammation repeat the same split for reads. That is one policy in four forms, and the && order is easy to reverse by accident, which would silently stop the remaining writes.

I put this policy into two helpers in the anonymous namespace, readBytes() and writeBytes(). readBytes() is a template on the number of bytes, so that it can return a Lecture of a fixed array, which is exactly what litDateProgrammation has to return. writeBytes() takes a span, since it only reports a bool and the caller already holds the bytes. Both call the public single-byte procedures, so each byte still passes through the existing checks, and the header needs no new declaration.

A word shows that nothing moves. For ecritEEpromMot at address 45 with 317, longEnOctets gives 61, 1, 0 and 0. The present code writes 61 at 45 and then 1 at 46. The new code passes the first two bytes to writeBytes(), which makes the same two writes in the same order. The limit to two bytes matters here: passing all four would overwrite addresses 47 and 48, so the span is cut with first(2) at the call.

Reading follows the same pattern. If addresses index and index + 1 hold 254 and 255, the present code computes 255 * 256 + 254, which is 65534, and subtracts 65536 to return -2. With readBytes<2>() the low byte is element 0 and the high byte is element 1, and the same arithmetic gives -2. If only the high read fails, both versions return 254 with ok false. I keep that partly real word as it is, because callers are told to test ok, and blanking the value would be a different result.

The third rule is the address refusal. litEEprom, litEEpromMot and ecritEEpromMot each test a range, build a sentence, call refuse() and return a failure. The sentences differ only in the words read or write, in address or word address, and in the numbers. addressAccepted() takes those parts and the highest permitted address, and returns whether the procedure may go on. ecritEEprom keeps its own check, because its sentence covers the address and the value together and does not fit that pattern.

The bounds need care when the comparison moves. The word procedures refuse index >= kLastReadableAddress or index >= kLastWritableAddress, while the message names the limit minus one. In the helper the accepted range is 0 to last inclusive, so I pass the limit minus one and use it for both the test and the text. Today ecritEEpromMot(255, 0) is refused with "EEPROM write not sent: word address 255 is outside 0 to 254.", and the helper builds the same sentence. Reading a word at 65534 is still accepted, and at 65535 it is still refused.

I considered sending a multi-byte value until the first failure and then stopping, which would spare the user several message boxes when the device is absent. I leave that alone. The class promises that the procedures go on after a failure, and callers rely on it. The same holds for the connection flags, which keep describing only the latest exchange. This work is about where the rules are stated, and mixing in a different failure policy would make it hard to show that the traffic is unchanged.

The helpers use std::span and fixed-width arrays directly, so I include those standard headers here rather than lean on what the other headers bring in. The opening comment of the file also has to say that lengths come from replyPayloadLength() and that words and dates go through the two byte helpers. In ecritDateProgrammation the temporary array from longEnOctets lives until the end of the call, so handing it to a span parameter is safe.

The tests that matter compare traffic and outcomes. A word write of 317 followed by a read should give 317, and a date write should send four writes from address 20 up. The most valuable case is a failure of the first byte only: every later byte must still be sent, and the result must still be a failure. The refusals should be checked at 65534 and 65535 for word reads and at 254 and 255 for word writes, including their full texts. A failing reset should return false with no message box.

@@ -1,7 +1,8 @@
 /*
  * Builds 16-byte requests for the device's EEPROM, live values and commands, and passes them
- * through exchange() to the link's echangeUSB(). Word and date procedures are made of single-byte
- * ones, so a multi-byte value takes one exchange per byte and is not transferred as a unit. All
+ * through exchange() to the link's echangeUSB(). The length of each reply comes from
+ * replyPayloadLength(). Word and date procedures go through readBytes() and writeBytes(), which
+ * take one exchange per byte, so a multi-byte value is not transferred as a unit. All
  * requests share the link's ConnectionState: usbID selects the device, and the error flags
  * describe only the latest exchange. The returned ok or bool is therefore what covers a whole
  * multi-byte operation.
@@ -12,6 +13,10 @@
 #include "core/protocol/EepromMap.h"
 #include "core/requests/General.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace vantrel::core {
@@ -19,6 +24,55 @@
 
 // Highest address that fits the request's two address bytes; wider than kEepromSize.
 constexpr int kLastReadableAddress = 65535;
+
+// Whether index lies in 0 to last. If not, the link refuses the request, and the message box names
+// the operation ("read" or "write") and the kind of address ("address" or "word address").
+[[nodiscard]] bool addressAccepted(MultiUsb& link, int index, int last, const QString& operation, const QString& kind)
+{
+    if (index >= 0 && index <= last)
+        return true;
+    link.refuse(QStringLiteral("EEPROM %1 not sent: %2 %3 is outside 0 to %4.")
+                    .arg(operation, kind)
+                    .arg(index)
+                    .arg(last),
+                true);
+    return false;
+}
+
+// Sends a request whose reply carries one value, in the second payload byte. Indexing holds after
+// a failure too, since the reply then consists of zeros and is never shorter than two bytes.
+Lecture<std::uint8_t> readValue(DeviceRequests& requests, const TrameRequete& request)
+{
+    TrameReponse reply;
+    const bool ok = requests.echange(request, reply);
+    return {reply[1], ok};
+}
+
+// Reads N EEPROM bytes from index upwards, one exchange each. All of them are read even when one
+// fails; a failed byte counts as 0 and clears ok.
+template <std::size_t N>
+Lecture<std::array<std::uint8_t, N>> readBytes(DeviceRequests& requests, int index)
+{
+    // ok starts true because the loop can only clear it.
+    Lecture<std::array<std::uint8_t, N>> result{{}, true};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto byte = requests.litEEprom(index + static_cast<int>(i));
+        result.value[i] = byte.value;
+        result.ok = result.ok && byte.ok;
+    }
+    return result;
+}
+
+// Writes bytes to the EEPROM from index upwards, one exchange each. True when all were acknowledged.
+[[nodiscard]] bool writeBytes(DeviceRequests& requests, int index, std::span<const std::uint8_t> bytes)
+{
+    bool ok = true;
+    // The write stands left of && so that it runs even after a failure; the other order would skip
+    // the remaining bytes.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ok = requests.ecritEEprom(index + static_cast<int>(i), bytes[i]) && ok;
+    return ok;
+}
 
 } // namespace
 
@@ -52,21 +106,14 @@
 
 Lecture<std::uint8_t> DeviceRequests::litEEprom(int index)
 {
-    if (index < 0 || index > kLastReadableAddress) {
-        link_.refuse(QStringLiteral("EEPROM read not sent: address %1 is outside 0 to %2.").arg(index).arg(kLastReadableAddress),
-                     true);
+    if (!addressAccepted(link_, index, kLastReadableAddress, QStringLiteral("read"), QStringLiteral("address")))
         return {};
-    }
     TrameRequete request{};
     // The address travels low byte first: index 300 gives 44, then 1.
     request[0] = protocol::CMD_LIT_EEPROM;
     request[1] = poidsFaible(index);
     request[2] = poidsFort(index);
-    TrameReponse reply;
-    const bool ok = exchange(request, reply, 2, true);
-    // The value is the second payload byte. Indexing holds after a failure too, since the link
-    // then gives n + 2 zeros.
-    return {reply[1], ok};
+    return readValue(*this, request);
 }
 
 bool DeviceRequests::ecritEEprom(int index, int valeur)
@@ -84,43 +131,32 @@
     request[1] = index;
     request[2] = valeur;
     TrameReponse reply;
-    return exchange(request, reply, 2, true);
+    return echange(request, reply);
 }
 
 Lecture<std::int32_t> DeviceRequests::litEEpromMot(int index)
 {
     // The last address is excluded because the high byte is read at index + 1.
-    if (index < 0 || index >= kLastReadableAddress) {
-        link_.refuse(
-            QStringLiteral("EEPROM read not sent: word address %1 is outside 0 to %2.").arg(index).arg(kLastReadableAddress - 1),
-            true);
+    if (!addressAccepted(link_, index, kLastReadableAddress - 1, QStringLiteral("read"), QStringLiteral("word address")))
         return {};
-    }
-    const auto low = litEEprom(index);
-    const auto high = litEEprom(index + 1);
+    const auto bytes = readBytes<2>(*this, index);
     // Bytes 254 and 255 make 65534, which becomes -2 below. If one read failed, its byte counts as
     // 0 and the word is only partly real, so test ok first.
-    std::int32_t word = high.value * 256 + low.value;
+    std::int32_t word = bytes.value[1] * 256 + bytes.value[0];
     if (word > 32767)
         word -= 65536;
-    return {word, low.ok && high.ok};
+    return {word, bytes.ok};
 }
 
 bool DeviceRequests::ecritEEpromMot(int index, std::int32_t valeur)
 {
-    if (index < 0 || index >= protocol::kLastWritableAddress) {
-        link_.refuse(QStringLiteral("EEPROM write not sent: word address %1 is outside 0 to %2.")
-                         .arg(index)
-                         .arg(protocol::kLastWritableAddress - 1),
-                     true);
+    // The last address is excluded because the high byte is written at index + 1.
+    if (!addressAccepted(link_, index, protocol::kLastWritableAddress - 1, QStringLiteral("write"),
+                         QStringLiteral("word address")))
         return false;
-    }
     // Only the first two of the four bytes are stored: 300 gives 44 and 1, -2 gives 254 and 255.
     const auto bytes = longEnOctets(valeur);
-    const bool low = ecritEEprom(index, bytes[0]);
-    const bool high = ecritEEprom(index + 1, bytes[1]);
-    // Joined only after both calls, so a failed low byte does not skip the high one.
-    return low && high;
+    return writeBytes(*this, index, std::span(bytes).first(2));
 }
 
 Lecture<std::uint8_t> DeviceRequests::litValeur(int index)
@@ -129,9 +165,7 @@
     request[0] = protocol::CMD_LIT_VALEUR;
     // The index is not checked here; the link refuses one outside 0 to 255.
     request[1] = index;
-    TrameReponse reply;
-    const bool ok = exchange(request, reply, 2, true);
-    return {reply[1], ok};
+    return readValue(*this, request);
 }
 
 EtatSortie DeviceRequests::litEtatSortie()
@@ -150,15 +184,17 @@
     request[0] = protocol::CMD_RELECTURE_COMPTEURS;
     request[4] = 1;
     TrameReponse reply;
-    return exchange(request, reply, 2, true);
+    return echange(request, reply);
 }
 
 bool DeviceRequests::resetDevice()
 {
     const TrameRequete request{}; // CMD_RESET and thirteen zeros
     TrameReponse reply;
-    // The 8 must match replyPayloadLength() for CMD_RESET, as this call bypasses echange().
-    return exchange(request, reply, 8, false);
+    // This call bypasses echange(), which would show a box on failure. The length is a constant, so
+    // a command missing from the protocol's table would not compile.
+    constexpr std::size_t n = protocol::replyPayloadLength(protocol::CMD_RESET).value();
+    return exchange(request, reply, n, false);
 }
 
 EcritureDate DeviceRequests::ecritDateProgrammation()
@@ -173,26 +209,13 @@
                      true);
         return EcritureDate::HorsPlage;
     }
-    const auto bytes = longEnOctets(seconds.seconds);
-    bool ok = true;
-    // The write stands left of && so that it runs even after a failure; the other order would skip
-    // the remaining bytes.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ok = ecritEEprom(protocol::EE_DATE_PROGRAMMATION + static_cast<int>(i), bytes[i]) && ok;
+    const bool ok = writeBytes(*this, protocol::EE_DATE_PROGRAMMATION, longEnOctets(seconds.seconds));
     return ok ? EcritureDate::Ecrite : EcritureDate::EchecDevice;
 }
 
 Lecture<std::array<std::uint8_t, 4>> DeviceRequests::litDateProgrammation()
 {
-    // ok starts true because the loop can only clear it; all four bytes are read even when one
-    // fails.
-    Lecture<std::array<std::uint8_t, 4>> result{{}, true};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto byte = litEEprom(protocol::EE_DATE_PROGRAMMATION + static_cast<int>(i));
-        result.value[i] = byte.value;
-        result.ok = result.ok && byte.ok;
-    }
-    return result;
+    return readBytes<4>(*this, protocol::EE_DATE_PROGRAMMATION);
 }
 
 } // namespace vantrel::core
